The output refusal tests only compare the Data folder before and after a refused command. The links that serve as output names sit beside Data, so a run that replaced such a link, or left a stray file next to it, would still pass. When the comparison fails, the message does not say which file differs. Watch the whole scratch folder and name the files that differ. Also try export-tmx through symbolic and hard links, which it lacks today, and check that the commands that do write their output leave the files already in Data unchanged.

The refusal test promises in its name that every file is kept, but it compares less than that. It takes snapshot(scratch + "Data") before the run and again afterwards, while makeLink gets scratch as its folder, so a link such as out.tmx lands beside Data. The snapshot function already has a branch that records a symbolic link as "link to " plus its target, yet that branch has nothing to record when the link lies outside the folder being walked.

The gap matters because the link is the very name that the command is told to write. Suppose export-tmx is given out.tmx, a symbolic link to Data/Tiles/Tile1.bmp, and a faulty version prints the refusal and returns 2, but has already replaced out.tmx with a new file. Tile1.bmp keeps its bytes, so both snapshots of Data are equal and the present check passes. With the whole scratch folder in the snapshot, the entry for out.tmx is "link to Data/Tiles/Tile1.bmp" before the run and the text of the new file afterwards, so the check fails.

Hard links have the same problem in another form. If copy.tmx is a hard link to Data/Maps/Map1/Map.cfg and a new file is renamed over copy.tmx, Map.cfg still holds its old bytes under its own name. Only the entry for copy.tmx shows the damage. A replacement with identical bytes would still go unnoticed, because a snapshot holds contents and not inode numbers. I accept that, since an exported map is not going to equal the configuration file byte for byte.

Walking the whole scratch folder is safe because the refusal test already sends stdout.txt and stderr.txt to a separate folder, the one whose name ends in _logs. runProgram writes both files under the path it is given, so they never appear in the comparison. The comment there says that the snapshot sees only the map and sheet, which stops being true, so it has to describe the wider view. I prefer this to adding a separate check of the link, because one comparison also catches a temporary file left in the scratch folder.

The failure message needs work too. EXPECT_TRUE on the equality of two maps prints only that a file of the map or the sheet changed. Printing both maps would put the raw bytes of a bitmap into the log. Instead I want a helper, unmatchedFiles, that returns the path of each file in one snapshot that the other lacks or holds with other bytes. Called as (before, after) it names files that are gone or changed, and called as (after, before) it names files that are new or changed. For the out.tmx example both calls return the path of out.tmx followed by a newline, and for an untouched folder both return an empty string. The map type is now spelled in several places, so a Snapshot alias keeps those lines short.

One direction alone is also what the test of successful commands needs. Today AreWritten checks for status 0 and for the expected outputs, but a render that wrote Tile2.bmp and also damaged Tile1.bmp would pass. Comparing Data around each command and asking only for (before, after) catches that while allowing new files. I do not demand that exactly one file is new, because whether export-tmx writes a companion file would still have to be checked. Taking the snapshot inside the loop means that Tile2.bmp must also survive the two commands after it.

The export-tmx cases next to ExportOverTheSheet reach an input through its path, such as Data/Maps/../Maps/Map1/./Map.cfg, and not through a link. I want a symbolic link and a hard link to the sheet, a symbolic link to TileMap.mpt and a hard link to Map.cfg. Their names end in .tmx, so a check on the extension cannot be what refuses them.

These cases expect the existing SheetRefusal and MapFileRefusal texts. The three commands probably share one check for their outputs, so export-tmx should refuse links just as it refuses the paths. The existing assertions on status 2, on the message and on a single line of stderr stay as they are and apply to the new cases as well.

@@ -37,6 +37,13 @@
      MapFileRefusal},
     {"ExportOverMapCfgByAnotherPath", "export-tmx Data/Maps/Map1 Data/Maps/../Maps/Map1/./Map.cfg", "", MapFileRefusal},
     {"ExportOverTheSheet", "export-tmx Data/Maps/Map1 Data/Tiles/Tile1.bmp", "", SheetRefusal},
+    {"ExportThroughALinkToTheSheet", "export-tmx Data/Maps/Map1 out.tmx", "out.tmx->Data/Tiles/Tile1.bmp", SheetRefusal},
+    {"ExportOverAHardLinkOfTheSheet", "export-tmx Data/Maps/Map1 copy.tmx", "copy.tmx=>Data/Tiles/Tile1.bmp",
+     SheetRefusal},
+    {"ExportThroughALinkToTheTileMap", "export-tmx Data/Maps/Map1 out.tmx", "out.tmx->Data/Maps/Map1/TileMap.mpt",
+     MapFileRefusal},
+    {"ExportOverAHardLinkOfMapCfg", "export-tmx Data/Maps/Map1 copy.tmx", "copy.tmx=>Data/Maps/Map1/Map.cfg",
+     MapFileRefusal},
     {"DiffPngOverTheTileMap", "diff Data/Maps/Map1 Data/Maps/Map1 --png Data/Maps/Map1/TileMap.mpt", "",
      "maptool diff: --png: Data/Maps/Map1/TileMap.mpt: the picture is a PNG; name it .png"},
     {"DiffPngOverTheGivenSheet", "diff Data/Maps/Map1 Data/Maps/Map1 --png sheet.png --sheet sheet.png",
@@ -49,10 +56,24 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// The files of a folder by path: the bytes of each, or the target of a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+// The path of each file that others lacks or holds with other bytes, one to a line; empty when there is none.
+std::string unmatchedFiles(const Snapshot& files, const Snapshot& others)
+{
+    std::string paths;
+    for (const auto& file : files) {
+        auto match = others.find(file.first);
+        if (match == others.end() || match->second != file.second) paths += file.first + "\n";
+    }
+    return paths;
+}
+
 // Every file under folder with its bytes, links read as their target.
-std::map<std::string, std::string> snapshot(const std::string& folder)
+Snapshot snapshot(const std::string& folder)
 {
-    std::map<std::string, std::string> files;
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::string path = entry.path().string();
         if (entry.is_symlink()) files[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
@@ -87,20 +108,23 @@
         std::filesystem::copy_file(fixturePath(std::string("clean/") + file), scratch + "Data/Maps/Map1/" + file);
     std::filesystem::copy_file(fixturePath("sheet_8_tiles.bmp"), scratch + "Data/Tiles/Tile1.bmp");
     ASSERT_TRUE(makeLink(scratch, c.link)) << c.link;
-    std::map<std::string, std::string> before = snapshot(scratch + "Data");
-    // the outputs of stdout and stderr go beside the folder, so that the snapshot sees only the map and sheet
+    // the whole folder, not Data alone: the link lies beside Data and must be kept too
+    Snapshot before = snapshot(scratch);
+    // the outputs of stdout and stderr go beside the folder, so that the snapshot sees only the map, sheet and link
     std::string logs = scratchFolder(std::string(c.name) + "_logs");
     ProgramRun run = runProgram("cd " + scratch + " && " + maptool(c.arguments), logs);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(snapshot(scratch + "Data") == before) << "a file of the map or the sheet changed";
+    Snapshot after = snapshot(scratch);
+    EXPECT_EQ(unmatchedFiles(before, after), "") << "these files are gone or changed";
+    EXPECT_EQ(unmatchedFiles(after, before), "") << "these files are new or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutputsOverInputs, testing::ValuesIn(OutputCases),
                          [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
-// The same commands with an output of their own still write it.
+// The same commands with an output of their own still write it, and keep the files that were there before.
 TEST(OutputsBesideInputs, AreWritten)
 {
     std::string scratch = scratchFolder("outputs_beside_inputs");
@@ -110,8 +134,11 @@
     std::filesystem::copy_file(fixturePath("sheet_8_tiles.bmp"), scratch + "Data/Tiles/Tile1.bmp");
     for (const char* arguments : {"render Data/Maps/Map1 Data/Tiles/Tile2.bmp", "export-tmx Data/Maps/Map1 Data/Maps/Map1.tmx",
                                   "diff Data/Maps/Map1 Data/Maps/Map1 --png Data/Maps/Map1/picture.PNG"}) {
+        Snapshot before = snapshot(scratch + "Data");
         ProgramRun run = runProgram("cd " + scratch + " && " + maptool(arguments), scratch);
         EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(unmatchedFiles(before, snapshot(scratch + "Data")), "")
+            << arguments << ": these files are gone or changed";
     }
     for (const char* written : {"Data/Tiles/Tile2.bmp", "Data/Maps/Map1.tmx", "Data/Maps/Map1/picture.PNG"})
         EXPECT_TRUE(std::filesystem::is_regular_file(scratch + written)) << written;
